A label that clips or truncates handles a carriage return or line feed on its last line, but not the Unicode separators U+2028 and U+2029. The text on both sides of such a separator runs on in one line, and a tail-truncated label shows no ellipsis for the break. Treat both separators there as a line feed is treated: tail and clipping stop at them and count as truncated, and head and middle show a space. Text indices must stay correct. Also, the range of a wrapped line should not include a U+2028 that ends it, since line ranges are documented as excluding the line break.

The single-line path decides what a line break is in two spots of `layOutLastLine`. For tail and clipping it calls `text.find_first_of("\r\n")`, and for head and middle it runs `std::replace_if` with a lambda that compares each `char` with `'\r'` and `'\n'`. Both tests look at single bytes. U+2028 and U+2029 take three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so neither test can match them.

These characters are not exotic. They come with text pasted from word processors and from web content, where a soft break inside a paragraph is often U+2028. When Pango wraps a text, it starts a new line at U+2028 and a new paragraph at U+2029. The same string therefore breaks at the separator in a wrapping label, while the last line of a truncating one ignores it. That inconsistency is the reason to change this.

Take "One", U+2028, "Two" with tail truncation and a limit of one line. It is nine bytes long. Today `find_first_of` returns `npos`, so `hasMore` starts as false and nothing is cut at the separator. If the width allows it, both words stand in one line without an ellipsis. The equivalent string with a line feed gives `lineBreak` 3, `hasMore` true, and the ellipsis is appended.

With the new search, the separator version gives `lineBreak` 3 as well, and `hasMore` is true. The text is reduced to "One", and `kEllipsis` is added in tail mode. Clipping keeps just "One". `hasMore` probably also feeds the truncation flag further down, so `isTruncated` should then answer true for these texts. That is right, because part of the text is no longer shown.

I want one definition of a line break for both spots, so that they cannot drift apart again. A small helper, `lineBreakSize`, answers how many bytes the break at a place has: 1 for a carriage return or line feed, 3 for either separator, and 0 otherwise. `findLineBreak` builds on it for the search, and `flattenLineBreaks` builds on both for the replacement. Adding the bytes of the separators to `find_first_of` alone would be wrong, because that function matches any one byte of its set.

The byte E2 starts many common characters, such as curly quotes, dashes and the ellipsis itself. `findLineBreak` uses it only to find candidates quickly, and then lets `lineBreakSize` compare all three bytes. For a text that contains a curly opening quote, E2 80 9C, the search stops there, gets 0, and goes on from the next byte. Since the text is well-formed UTF-8, the three-byte sequence of a separator can only match where that character really begins.

Head and middle need more care, because they keep the whole remaining text and replace the breaks in place. The layout's byte positions are mapped back to the full text by adding an offset, so the replacement has to occupy as many bytes as what it replaces. A plain space in place of a three-byte separator would shift everything behind it by two bytes. Hit testing and caret placement would then be wrong even in a line that fits and is not truncated at all.

Three plain spaces would keep the byte count but leave a visible hole. They would also put three characters where the original text has one. U+2005, the four-per-em space, solves both problems: it is one character, takes three bytes, and at a quarter of an em it is about as wide as an ordinary space. A `static_assert` records that its size must equal that of both separators, since the index mapping rests on it.

For "One", U+2028, "Two" in middle mode, the text stays nine bytes long and "Two" still begins at byte 6, exactly as in the full text. Today the separator is left where it is. For "One", line feed, "Two", the flattened text is seven bytes with a space at byte 3, before and after this change. A carriage return followed by a line feed still becomes two spaces, because each of them counts as a break of one byte. I keep that on purpose, as merging them would also shift the bytes.

The comment on `pango_layout_set_single_paragraph_mode` says that a remaining line break becomes a glyph. After this change no break of the four kinds remains in the text at that point, because it is either cut off or replaced. The call itself stays, since it still guarantees that the layout is a single paragraph. Only its comment has to say something else.

The last gap is in `addLine`. `placed.range.length` is computed from `line->length`, and `TextLine` promises a range without the line break. Pango leaves out the characters that end a paragraph, but as far as I know it treats U+2028 as an ordinary item of the line that it closes. For "ab", U+2028, "cd", the first line is then five bytes long, which gives a range length of 3 where 2 is promised.

I trim the separator there with `endWithoutSeparator`, which steps back three bytes only if the line's bytes really end with U+2028. If a Pango version did not count the separator, the function would return the end unchanged, so it does not depend on my reading of Pango. It also checks that the end lies within the text. A last line that is laid out on its own may carry an added ellipsis, and its byte end may then lie beyond the full text. An empty line is safe too, because a line shorter than three bytes is left alone.

Only the published range changes here. The reference to the Pango line stored in `m_pangoLines` keeps its own length, and `placed.range.location` and the width are computed as before. Texts without either separator give the same results as today: the search finds the same first carriage return or line feed, the replacement writes the same spaces, and the trimming does nothing.

Tests should compare each mode with its line feed counterpart. "One", U+2028, "Two" with a limit of one line should be truncated in tail and clipping mode, and its width in tail mode should equal that of the line feed version. The same should hold for U+2029. In middle mode with ample width, the caret before "Two" should lie to the right of the one after "One", and the index under "Two" should be 4. A text with curly quotes and dashes should not be cut at them. In wrapping mode, "ab", U+2028, "cd" should give the ranges {0, 2} and {3, 2}.

@@ -6,7 +6,9 @@
  * and geometry, the second a reference to the Pango line and the byte offset of the text its
  * layout was built from, so that offset plus the line's start_index addresses the whole text.
  * m_layouts owns every PangoLayout made, and cursor and word queries use its first; every Pango
- * call takes pangoMutex.
+ * call takes pangoMutex. A line break is a carriage return, a line feed, or one of the separators
+ * U+2028 and U+2029. Pango breaks at them where the text wraps; layOutLastLine looks for them
+ * itself, with findLineBreak and flattenLineBreaks.
  */
 #include <ZRPlatform/UIKit/Text/Internal/PangoTextLayout.h>
 
@@ -20,12 +22,22 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zr {
 
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+/// U+2028, which ends a line within a paragraph.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+/// U+2029, which ends a paragraph.
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+/// U+2005, a quarter of an em: about as wide as a space, but with as many bytes as the separators it stands in for.
+constexpr std::string_view kSeparatorSpace = "\xE2\x80\x85";
+static_assert(kSeparatorSpace.size() == kLineSeparator.size() && kSeparatorSpace.size() == kParagraphSeparator.size(),
+              "the bytes behind a replaced separator must not move");
 /// A line may stick out of the room by less than any screen shows.
 constexpr CGFloat kTolerance = 1.0 / 64;
 /// Bytes of a long text that are broken into lines at first.
@@ -101,6 +113,55 @@
     while (place > 0 && place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80)
         --place;
     return place;
+}
+
+/// How many bytes the line break at this place has; 0 where there is none.
+std::size_t lineBreakSize(const std::string& text, std::size_t place) {
+    // A carriage return and a line feed in a row are two breaks of one byte each.
+    if (text[place] == '\r' || text[place] == '\n')
+        return 1;
+    for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+        if (text.compare(place, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
+}
+
+/// The first byte of the first line break at or after `from`; npos where there is none.
+std::size_t findLineBreak(const std::string& text, std::size_t from) {
+    // Both separators begin with the byte E2, but so do dashes, curly quotes and the ellipsis.
+    // Such a byte is only a candidate, which lineBreakSize then confirms or rejects.
+    constexpr const char* candidates = "\r\n\xE2";
+    std::size_t place = text.find_first_of(candidates, from);
+    while (place != std::string::npos && lineBreakSize(text, place) == 0)
+        place = text.find_first_of(candidates, place + 1);
+    return place;
+}
+
+/// Puts a space in the place of every line break.
+void flattenLineBreaks(std::string& text) {
+    // Each break is replaced by a space of the same number of bytes, so every byte behind it keeps
+    // its place and still maps to the right index of the whole text. In "a", U+2028, "b", the "b"
+    // is at byte 4 before and after.
+    std::size_t place = findLineBreak(text, 0);
+    while (place != std::string::npos) {
+        const std::size_t size = lineBreakSize(text, place);
+        if (size == 1)
+            text[place] = ' ';
+        else
+            text.replace(place, size, kSeparatorSpace);
+        place = findLineBreak(text, place + size);
+    }
+}
+
+/// Where the line from `first` to `last` ends without the line separator that closes it.
+std::size_t endWithoutSeparator(const std::string& text, std::size_t first, std::size_t last) {
+    // Pango leaves paragraph ends out of a line, but may count U+2028 as part of the line it
+    // closes. A line with an added ellipsis may end beyond the text and is left as it is.
+    const std::size_t size = kLineSeparator.size();
+    if (last > text.size() || last < first + size)
+        return last;
+    return text.compare(last - size, size, kLineSeparator) == 0 ? last - size : last;
 }
 
 /// Takes out what could not be seen of a line, as shaping it would take long: its end, its beginning or its middle, by
@@ -306,10 +367,12 @@
 // start is a byte offset into the text. Tail and clipping keep only the text before the first line
 // break; tail then adds its own ellipsis when text was dropped, because the kept part may fit the
 // width and Pango would then add none. Head and middle turn line breaks into spaces so Pango can
-// cut the start or the middle.
+// cut the start or the middle; those spaces have as many bytes as the breaks had, so that start
+// plus a byte of the layout still addresses the whole text. The separators U+2028 and U+2029 are
+// line breaks here just as a line feed is: "One", U+2028, "Two" gives "One…" with tail.
 void PangoTextLayout::layOutLastLine(const TextRequest& request, std::size_t start) {
     std::string text = m_indices.text().substr(start);
-    const std::size_t lineBreak = text.find_first_of("\r\n");
+    const std::size_t lineBreak = findLineBreak(text, 0);
     bool hasMore = lineBreak != std::string::npos;
     if (request.lineBreakMode == NSLineBreakByTruncatingTail || request.lineBreakMode == NSLineBreakByClipping) {
         // With no line break, npos leaves the whole text.
@@ -319,13 +382,13 @@
         if (hasMore && request.lineBreakMode == NSLineBreakByTruncatingTail)
             text += kEllipsis;
     } else {
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        flattenLineBreaks(text);
         if (std::isfinite(request.width))
             cutLongLine(text, request.lineBreakMode);
     }
     PangoLayout* layout = makeLayout(request, text);
-    // One paragraph, so a remaining line break becomes a glyph and not a new line.
+    // The line breaks have been cut off or replaced above; this keeps Pango from looking for
+    // paragraphs in what is one line.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     // Clipping sets no width, so the line keeps its full width, which is compared with the room
     // below.
@@ -351,7 +414,11 @@
     const auto first = offset + static_cast<std::size_t>(line->start_index);
     TextLine placed;
     placed.range.location = m_indices.utf16AtByte(first);
-    placed.range.length = m_indices.utf16AtByte(first + static_cast<std::size_t>(line->length)) - placed.range.location;
+    // The range leaves out the line break, also where Pango counts it as part of the line: the
+    // first line of "ab", U+2028, "cd" has the range {0, 2}.
+    const std::size_t last =
+        endWithoutSeparator(m_indices.text(), first, first + static_cast<std::size_t>(line->length));
+    placed.range.length = m_indices.utf16AtByte(last) - placed.range.location;
     placed.width = pointsOfPango(logical.width);
     placed.ascent = grownTo(reach.ascent, request.font->ascender(), request.font->pointSize());
     placed.descent = grownTo(reach.descent, -request.font->descender(), request.font->pointSize());
